The RS232 fault tests repeat themselves. The check that a command fails with `kTimedOut` after the reply time-out is spelled out in two tests, and the upper bound for reads during a flood twice in one. Ports appear as bare 0, 1 and 2, explained only by comments in `SetUp`. A change to the bound or the port order therefore has to be repeated by hand, and one copy can fall behind. State each shared expectation once, and make the port numbers readable. `SetUp` should fail if a port gets another index. Keep every existing check and bound.

The fixture registers three commands in `SetUp`, and comments there say which index is the command, which listens for lines and which listens for everything. After that, the tests use bare numbers: `Value(0)`, `Value(1)`, `Value(2)` and `rs232.PortValue(0)`. A reader of `EXPECT_EQ(Value(1), "before")` has to go back to `SetUp` to learn what is being read. Nothing ties the comments to the indexes `AddCommand` returns, so reordering the calls would leave both the comments and the numbers wrong.

The larger repetition is in the expectations. The silent test and the hang-up test both time `rs232.PortValue(0)` on a `TestClock`, both compare the raised text with `kTimedOut`, and both require `took` to be at least `kReplyTimeout - 1ms` and below `kLatest`. This is one documented outcome written down twice. If someone tightens the window in one test, the other keeps the old window and still passes, so nobody is told that the two have diverged.

The flood test has a smaller version of the same problem. It declares `took`, times a read, compares it with `kLatest`, then reassigns `took` and compares again. The variable carries nothing from one measurement to the next. The pair of sending a line and reading it back from the listening port also occurs three times, with "before", "after" and "last", and each copy spells the text twice.

I put the shared expectations into the fixture, because they need `instrument` and `rs232`, which are its members. `RaisedByCommand` gives what the command port raises, `ExpectTimeout` holds the whole time-out check, `ExpectBounded` holds the upper bound alone, and `ExpectLine` sends a line and reads it back. Free functions would need the simulator and the device passed in at every call, which would replace one kind of noise with another.

I considered one timing helper for all cases, but the two kinds of measurement differ for good reason. `ExpectTimeout` runs on a `TestClock`, where a wait moves the clock, and it checks both ends of the window. The flood reads are measured with `Timed` on the system clock and have only an upper bound. Discarding input that never stops does not end on a clock that stands still, so the flood case has to stay on the system clock. A helper with a switch between the two would hide that difference, so I keep two helpers and state the reason in a comment.

`ExpectTimeout` takes the clock as a parameter instead of making its own. Both tests keep using their `TestClock` after the time-out: the silent test reads the recovered reply while it is alive, and the hang-up test times the following listening read on it and expects `0ms`. A clock made inside the helper would be gone by then, and those later reads would run on the system clock. The helper also returns the measured time, because the hang-up test derives its processor-time limit from `took`.

For a silent instrument the values work out the same way before and after. `kReplyTimeout` is 5001 ms and `kLatest` is 5601 ms. If the call raises "45005 Timed out receiving data" after 5001 ms on the test clock, the present lines check 5001 against 5000 from below and against 5601 from above, and both hold. `ExpectTimeout` makes the same two comparisons. If the call gave up at 4000 ms, the lower check would fail in both forms, and a call that took 5601 ms would fail the upper check in both, because the comparison is strict.

For the listening port, take the text "after". Today the test sends "after\r\n" and compares `Value(1)` with "after". `ExpectLine("after")` appends "\r\n", sends the same bytes and compares `Value(kLinePort)` with the same "after", where `kLinePort` is 1. The order of sending and reading does not change, and that matters in the flood test, where this happens after `flood.Stop()` and after everything kept from the endless line has been read.

The processor-time check in the hang-up test needs a closer look. Today `cpu_us` is taken right after the timed call, and the two comparisons of `took` come later. With `ExpectTimeout` those two comparisons fall inside the measured span. The limit is a tenth of `took`, about 500 ms of processor time for a 5001 ms wait, and two comparisons of durations are negligible against that. A loop that polls the line would still be caught, so the check loses no strength.

The flood test keeps its tolerance for a loaded machine. The command may raise the time-out text or nothing at all, and `RaisedByCommand` gives "none" in the second case, just as the direct use of `Raised` does now. That is why the flood test calls `RaisedByCommand` within `ExpectBounded` and not `ExpectTimeout`, which would insist on the error and on the lower bound.

For the ports I use three constants next to the time limits, and `SetUp` asserts that each `AddCommand` returns the matching one. `AddCommand` returns the port index, starting at 0, so the assertions hold today. If someone inserts a command at the front, the fixture fails at once with the wrong index, where today a test would read the wrong port and fail with a puzzling value. I use `ASSERT_EQ` there, since reading on with shifted ports would only produce follow-up failures.

One cost is where a failure is reported: a broken expectation inside a helper points to the helper's line, not to the line in the test. The test name still identifies the case, because `ExpectTimeout` is called once in each of the two tests. For `ExpectLine` the printed text tells "before" from "after". The flood test's two bounded reads are harder to tell apart when only the duration fails, but the reported duration is still there, and I accept that for the shorter tests.

No new test case is needed, since the behaviour of the device is not touched. What has to stay pinned is the error text, both ends of the time-out window, the strict upper bound under a flood, the 64 KiB kept from the endless line, and recovery after each fault. Each of these is still checked with the same values. The only added checks are the three index assertions in `SetUp`.

@@ -25,6 +25,11 @@
 const std::string kTimedOut = "45005 Timed out receiving data";
 constexpr auto kReplyTimeout = 5001ms;
 constexpr auto kLatest = kReplyTimeout + 600ms;
+
+// The ports the fixture adds, by index.
+constexpr int32_t kCommandPort = 0;     // asks "T?"
+constexpr int32_t kLinePort = 1;        // listening for lines
+constexpr int32_t kEverythingPort = 2;  // listening for everything
 
 // A flood that also stops by itself after a while, so a read that waits for its end fails the
 // test instead of hanging it.
@@ -54,13 +59,40 @@
  protected:
   void SetUp() override {
     instrument.SetReply("T?", {.text = "21.4\r\n"});
-    rs232.AddCommand("T?\r");  // 0: command
-    rs232.AddCommand("\r\n");  // 1: listening for lines
-    rs232.AddCommand("");      // 2: listening for everything
+    ASSERT_EQ(rs232.AddCommand("T?\r"), kCommandPort);
+    ASSERT_EQ(rs232.AddCommand("\r\n"), kLinePort);
+    ASSERT_EQ(rs232.AddCommand(""), kEverythingPort);
     rs232.Connect(instrument.Path());
   }
 
   std::string Value(int32_t index) { return rs232.PortValue(index).AsString(); }
+
+  // What asking the command raises, or "none" when it is answered.
+  std::string RaisedByCommand() {
+    return Raised([&] { rs232.PortValue(kCommandPort); });
+  }
+
+  // The command fails with the time-out, neither early nor late on the test clock. Returns how
+  // long it took.
+  std::chrono::milliseconds ExpectTimeout(TestClock& clock) {
+    const auto took = clock.Timed([&] { EXPECT_EQ(RaisedByCommand(), kTimedOut); });
+    EXPECT_GE(took, kReplyTimeout - 1ms);
+    EXPECT_LT(took, kLatest);
+    return took;
+  }
+
+  // The call ends in time, whatever its outcome. Measured on the system clock: discarding a
+  // flood would never end on a test clock that stands still.
+  template <typename Call>
+  void ExpectBounded(Call call) {
+    EXPECT_LT(Timed(call), kLatest);
+  }
+
+  // A line the instrument sends by itself arrives at the port listening for lines.
+  void ExpectLine(const std::string& line) {
+    instrument.Send(line + "\r\n");
+    EXPECT_EQ(Value(kLinePort), line);
+  }
 
   sim::SerialSim instrument;
   RS232 rs232;
@@ -69,62 +101,53 @@
 TEST_F(RS232FaultTest, SilentInstrumentTimesOutThenAnswersAgain) {
   TestClock clock;
   instrument.SetSilent(true);
-  const auto took = clock.Timed([&] { EXPECT_EQ(Raised([&] { rs232.PortValue(0); }), kTimedOut); });
-  EXPECT_GE(took, kReplyTimeout - 1ms);
-  EXPECT_LT(took, kLatest);
+  ExpectTimeout(clock);
   EXPECT_EQ(instrument.Received(), "T?\r");
   instrument.SetSilent(false);
-  EXPECT_EQ(Value(0), "21.4");
+  EXPECT_EQ(Value(kCommandPort), "21.4");
 }
 
 TEST_F(RS232FaultTest, EndlessLineBoundsEveryReadAndItsMemory) {
-  instrument.Send("before\r\n");
-  EXPECT_EQ(Value(1), "before");
+  ExpectLine("before");
   Flood flood(instrument);
   std::this_thread::sleep_for(50ms);
   // Discarding the stream before the command never ends by itself; it is part of the wait. (On a
   // loaded machine the flood may pause long enough for the command to get through: what must
   // hold either way is the bound.)
-  test::Clock::duration took = Timed([&] {
-    const std::string raised = Raised([&] { rs232.PortValue(0); });
+  ExpectBounded([&] {
+    const std::string raised = RaisedByCommand();
     EXPECT_TRUE(raised == kTimedOut || raised == "none") << raised;
   });
-  EXPECT_LT(took, kLatest);
   // Listening reads for the time-out at most (less when a loaded machine pauses the flood), and
   // the line it never finished stays unfinished.
-  took = Timed([&] { EXPECT_EQ(Value(1), "before"); });
-  EXPECT_LT(took, kLatest);
+  ExpectBounded([&] { EXPECT_EQ(Value(kLinePort), "before"); });
   flood.Stop();
 
   // What was kept of the endless line: its newest 64 KiB only.
-  const std::string kept = Value(2);
+  const std::string kept = Value(kEverythingPort);
   EXPECT_EQ(kept.size(), 64u * 1024);
   EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
-  instrument.Send("after\r\n");
-  EXPECT_EQ(Value(1), "after");
-  EXPECT_EQ(Value(0), "21.4");
+  ExpectLine("after");
+  EXPECT_EQ(Value(kCommandPort), "21.4");
 }
 
 TEST_F(RS232FaultTest, HungUpLineTimesOutIdlyAndAReconnectRecovers) {
-  instrument.Send("last\r\n");
-  EXPECT_EQ(Value(1), "last");
+  ExpectLine("last");
   instrument.HangUp();
   TestClock clock;
   const long cpu_before = CpuMicroseconds();
-  const auto took = clock.Timed([&] { EXPECT_EQ(Raised([&] { rs232.PortValue(0); }), kTimedOut); });
+  const auto took = ExpectTimeout(clock);
   const long cpu_us = CpuMicroseconds() - cpu_before;
-  EXPECT_GE(took, kReplyTimeout - 1ms);
-  EXPECT_LT(took, kLatest);
   // A loop polling the line would never let the test clock reach the deadline.
   EXPECT_LT(cpu_us, std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 10)
       << "a hung-up line is waited out, not polled in a loop";
-  EXPECT_EQ(clock.Timed([&] { EXPECT_EQ(Value(1), "last"); }), 0ms) << "nothing more arrives";
+  EXPECT_EQ(clock.Timed([&] { EXPECT_EQ(Value(kLinePort), "last"); }), 0ms) << "nothing more arrives";
 
   // The device node went with the hang-up; the same object opens the one that replaces it.
   sim::SerialSim replacement;
   replacement.SetReply("T?", {.text = "19.9\r"});
   rs232.Connect(replacement.Path());
-  EXPECT_EQ(Value(0), "19.9");
+  EXPECT_EQ(Value(kCommandPort), "19.9");
 }
 
 }  // namespace
